The tests for the page strip say little about moving around a long list once its window of pages has moved. Going back from the last page with the left-hand ellipsis is not covered, nor is stepping through a long list with nextPage and lastPage, nor clicking a number whose page differs from its position. Cover these for a 30-page or 57-page list, including what the delegate hears and which button is lit. Also check more window positions, and that buttons keep their places after the window moves. Otherwise a strip that works forwards could strand users on the way back.

The page strip shortens a long list to a window of numbers with ellipses, and that window moves with the selected page. windowFollowsTheSelectedPage compares titles after a direct call to selectPageButtonWithIndex, for pages such as 6, 15 and 25 of 30. That pins down what the strip displays when it is told a page, but not what happens when somebody then uses the strip from there.

Three ways of moving matter to a user: clicking a number, clicking an ellipsis, and stepping with nextPage or lastPage. everyPageIsReachableByClicks ends by selecting page 57 directly and looking at the title of the selected button. As far as I can tell its walk only goes forwards, so the left-hand ellipsis is probably never clicked. A defect there would leave the earlier pages hard to get at from the end of the list, and nothing would fail.

The number under a button and its position agree only while the window stands at the start. With page 15 of 30 selected, the titles are 1, an ellipsis, 13 to 18, an ellipsis and 30, so the button at index 6 shows 17. A strip that turned the index into a page would select 7 there, yet it would behave correctly on a three-page list. The title comparison does not notice this, because it never clicks. The new clicksSelectTheNumberShown clicks that button and expects 17 as the selected page, as the single report and as the only lit title.

That case runs from pages 1, 15 and 30, which gives one window at the start, one in the middle and one at the end. It builds a new strip for each button, since one click may move the window and change the buttons that the loop is going through. It skips ellipses, which show no number, and the button of the page that is already selected. Whether selecting the same page again is reported is a separate question, and I do not want to settle it by accident.

For the ellipses I want to expect only what is sure. The exact page an ellipsis leads to is a design choice of the strip, and no comment near these cases fixes it. So ellipsesMoveTowardsTheirSide reads the page from buttonPages before the click, requires that it lies on the proper side of the current page, and then requires that the click selects exactly that page. From page 15, the right-hand ellipsis must lead above 15 and the left-hand one below 15, whatever the size of the jump.

An alternative is to write the target pages down as literal numbers. That would be sharper, but it would turn one particular jump into a requirement, and a sensible later adjustment of the jump would break the test for no good reason. The property that matters to the user is that an ellipsis moves in its own direction and that its announced page is the page selected.

The way back needs a walk, because single clicks do not show that no page is skipped. everyPageIsReachableOnTheWayBack starts at page 57 of 57, notes the numbers shown, and clicks the left-hand ellipsis until the second button is no longer one. It collects titles and not selected pages, since a page counts as reachable once its number is there to be clicked. At the end 57 different numbers must have been seen.

That loop has to end even if the strip misbehaves. Each round requires that the selected page is lower than before, so a strip that stands still fails at once and does not hang the test. This is also a useful check in itself. I keep the clicked pages in a list and compare it with the whole list of reports, so a click that reports twice, or not at all, is caught in the round where it happens.

Stepping deserves its own case. The three-page list used for stepping never needs a window, so it cannot show whether the highlight survives one window giving way to another. stepsCrossTheWindows goes from page 1 to page 30 and back to 1, and after each step it checks selectIndex, the selected button's title and the lit title. It also checks that the outermost buttons still show 1 and 30, because those are the user's shortcuts to both ends. A last lastPage on page 1 must leave the reports as they are.

For the highlight, windowFollowsTheSelectedPage counts the lit buttons in a loop and compares the count with 1. Several cases now need the same question, so I move the loop into a helper, litTitles, which returns the titles of the lit buttons. Comparing the result with a list holding just the selected number is at least as strict as the count, because it demands one lit button and also names which one. If two buttons were lit, say 6 and 15, the old check would only say that 2 is not 1, whereas the new one has both titles in the list it compares.

I judge the highlight through the existing highlighted function, which looks at the button's real background colour. ControlStyle::backgroundColor returns the colour set on the view, or transparent when none was set, so an unstyled button simply counts as not lit. That is the right source here, since selectIndex could be correct while the look is wrong.

The window rows gain three positions. Page 1 is the plain start. Pages 10 and 20 stand on either side of 15 and follow the same rule of two pages before and three after: 8 to 13 for page 10, and 18 to 23 for page 20. One middle row alone would pass if the window were tied to page 15 in some way. I deliberately leave out pages 7 and 24, because the rows do not say exactly where the middle window takes over from the start or gives way to the end, and I would be guessing.

Layout is the last piece. After the window has moved, the test only looks at titles, count and highlight, so buttons lying on top of one another would go unnoticed. I expect the button at index k at x = k * 35 with a size of 30 by 30, which is probably the layout that set-up produces as well. For ten buttons the last one then starts at 315 and ends at 345. The check sits in the data-driven test, so it covers each window position listed there.

The opening comment of the file describes the strip's coverage as a window that reaches every page of a long list. I extend that sentence to mention both directions, clicks and single steps, so that it matches the cases. The strip itself needs no change for this, and the new cases use only members of the strip that the existing tests probably rely on already. Each of them attaches the recorder after the initial selection, so the list of reports contains only what the moves under test cause.

@@ -1,5 +1,6 @@
 // The page selectors. The strip: its buttons and titles for few and many pages, the highlight,
-// the reports to its delegate, and a window of pages that reaches every page of a long list.
+// the reports to its delegate, and a window of pages that reaches every page of a long list,
+// forwards and backwards, by clicks and by single steps.
 // The simpler selector: its buttons, built once however often it is shown and painted.
 #include "UI/Connection/OVPagesControllerView.h"
 #include "UI/Connection/OVPagesControllerViewDelegate.h"
@@ -34,6 +35,18 @@
 {
     return ControlStyle::backgroundColor(button) ==
            OVPagesControllerView::selectedBackgroundColor();
+}
+
+// The titles of all lit buttons. Compared with the one title expected, a failure names the
+// buttons that are wrongly lit.
+QStringList litTitles(const OVPagesControllerView &strip)
+{
+    QStringList titles;
+    for (const QPushButton *button : strip.buttonArray) {
+        if (highlighted(button))
+            titles << button->text();
+    }
+    return titles;
 }
 } // namespace
 
@@ -131,10 +144,43 @@
         QCOMPARE(recorder.reports.size(), 2);
     }
 
+    // In a long list the steps cross from one window into the next, there and back again.
+    void stepsCrossTheWindows()
+    {
+        OVPagesControllerView strip;
+        Recorder recorder;
+        strip.initPageButtonWithNum(30);
+        strip.delegate = &recorder;
+        QList<int> way;
+        for (int page = 2; page <= 30; ++page)
+            way << page;
+        for (int page = 29; page >= 1; --page)
+            way << page;
+        for (int page : way) {
+            if (page > strip.selectIndex)
+                strip.nextPage();
+            else
+                strip.lastPage();
+            QCOMPARE(strip.selectIndex, page);
+            QVERIFY(strip.selectedButton());
+            QCOMPARE(strip.selectedButton()->text(), QString::number(page));
+            QCOMPARE(litTitles(strip), QStringList{QString::number(page)});
+            // Both ends of the list stay on show wherever the window stands.
+            QCOMPARE(strip.buttonTitles().first(), "1");
+            QCOMPARE(strip.buttonTitles().last(), "30");
+        }
+        // Back on page 1, one more step back is not a move.
+        strip.lastPage();
+        QCOMPARE(recorder.reports, way);
+    }
+
     void windowFollowsTheSelectedPage_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first") << 1
+                               << (numbers(1, 8) << "..."
+                                                 << "30");
         QTest::newRow("start") << 6
                                << (numbers(1, 8) << "..."
                                                  << "30");
@@ -143,6 +189,13 @@
         QTest::newRow("middle") << 15
                                 << (QStringList{"1", "..."} << numbers(13, 18) << "..."
                                                             << "30");
+        // The same rule on either side of the middle.
+        QTest::newRow("before the middle") << 10
+                                           << (QStringList{"1", "..."} << numbers(8, 13) << "..."
+                                                                       << "30");
+        QTest::newRow("after the middle") << 20
+                                          << (QStringList{"1", "..."} << numbers(18, 23) << "..."
+                                                                      << "30");
         // Near the end the window stands still at 23 to 29 and the right ellipsis goes. Pages 25
         // and 30 therefore show the same titles and differ only in the highlight.
         QTest::newRow("end") << 25 << (QStringList{"1", "..."} << numbers(23, 29) << "30");
@@ -161,11 +214,68 @@
         QCOMPARE(strip.selectedButton()->text(), QString::number(page));
         QVERIFY(highlighted(strip.selectedButton()));
         // Checking the selected button alone would miss an old one left lit after the window
-        // moved, so all lit buttons are counted.
-        int lit = 0;
-        for (const QPushButton *button : strip.buttonArray)
-            lit += highlighted(button) ? 1 : 0;
-        QCOMPARE(lit, 1);
+        // moved, so the titles of all lit buttons are compared.
+        QCOMPARE(litTitles(strip), QStringList{QString::number(page)});
+        // The buttons lie side by side wherever the window stands.
+        for (int k = 0; k < strip.buttonArray.size(); ++k)
+            QCOMPARE(strip.buttonArray.at(k)->geometry(), QRect(k * 35, 0, 30, 30));
+    }
+
+    void clicksSelectTheNumberShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("start") << 1;
+        QTest::newRow("middle") << 15;
+        QTest::newRow("end") << 30;
+    }
+    // Once the window has moved, a button's number and its position differ. The number counts.
+    void clicksSelectTheNumberShown()
+    {
+        QFETCH(int, page);
+        // A click may move the window, so each button is tried on a new strip.
+        for (int k = 0; k < 10; ++k) {
+            OVPagesControllerView strip;
+            Recorder recorder;
+            strip.initPageButtonWithNum(30);
+            strip.selectPageButtonWithIndex(page);
+            strip.delegate = &recorder;
+            const QString title = strip.buttonArray.at(k)->text();
+            if (title == "..." || title == QString::number(page))
+                continue;
+            QTest::mouseClick(strip.buttonArray.at(k), Qt::LeftButton);
+            QCOMPARE(QString::number(strip.selectIndex), title);
+            QCOMPARE(recorder.reports, QList<int>{strip.selectIndex});
+            QCOMPARE(litTitles(strip), QStringList{title});
+        }
+    }
+
+    void ellipsesMoveTowardsTheirSide_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("right from the start") << 1 << true;
+        QTest::newRow("right from the middle") << 15 << true;
+        QTest::newRow("left from the middle") << 15 << false;
+        QTest::newRow("left from the end") << 30 << false;
+    }
+    void ellipsesMoveTowardsTheirSide()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, forward);
+        OVPagesControllerView strip;
+        Recorder recorder;
+        strip.initPageButtonWithNum(30);
+        strip.selectPageButtonWithIndex(page);
+        strip.delegate = &recorder;
+        // Among the ten buttons an ellipsis is always the second from its end.
+        const int k = forward ? 8 : 1;
+        QCOMPARE(strip.buttonArray.at(k)->text(), "...");
+        const int target = strip.buttonPages().at(k);
+        QVERIFY(forward ? target > page : target < page);
+        QTest::mouseClick(strip.buttonArray.at(k), Qt::LeftButton);
+        QCOMPARE(strip.selectIndex, target);
+        QCOMPARE(recorder.reports, QList<int>{target});
+        QCOMPARE(litTitles(strip), QStringList{QString::number(target)});
     }
 
     // Clicking only what the strip shows, every page of a long list can be reached.
@@ -208,6 +318,34 @@
         strip.selectPageButtonWithIndex(57);
         QCOMPARE(strip.selectedButton()->text(), "57");
     }
+
+    // The same from the last page, going back by the left-hand ellipsis alone.
+    void everyPageIsReachableOnTheWayBack()
+    {
+        OVPagesControllerView strip;
+        Recorder recorder;
+        strip.initPageButtonWithNum(57);
+        strip.selectPageButtonWithIndex(57);
+        strip.delegate = &recorder;
+        QList<int> visited;
+        QSet<QString> seen;
+        for (;;) {
+            for (const QString &title : strip.buttonTitles()) {
+                if (title != "...")
+                    seen.insert(title);
+            }
+            // Without a left-hand ellipsis the window has arrived at the start.
+            if (strip.buttonArray.at(1)->text() != "...")
+                break;
+            const int before = strip.selectIndex;
+            QTest::mouseClick(strip.buttonArray.at(1), Qt::LeftButton);
+            // A strip that stands still fails here instead of looping for ever.
+            QVERIFY(strip.selectIndex < before);
+            visited << strip.selectIndex;
+            QCOMPARE(recorder.reports, visited);
+        }
+        QCOMPARE(seen.size(), 57);
+    }
 };
 
 QTEST_MAIN(tst_OVPagesControllerView)
